Bytes in a gap that vector_base opens, and bytes it vacates when closing one, can still look like live elements, so reading them by mistake often goes unnoticed. Add a VECTOR_SCRIBBLE build option that makes such bytes recognisable; builds without it must behave as today.

Both gap operations move elements as raw bytes and leave the old bytes behind. In open_gap, memmove shifts the tail up by gap bytes, and the room at p keeps whatever stood there. In close_gap, memmove shifts the tail down and last is lowered, but the bytes just past the new last keep their old values. For an element that owns a block, such as string, those leftovers can be a bitwise copy of a live element, pointers included. Code that reads through an outdated pointer, or forgets to construct an element in the gap, can therefore appear to work.

Take two-byte elements in a block with spare room. With bytes 1 2 3 4 in use, open_gap at first + 2 for one element gives 1 2 3 4 3 4 today, and the returned room still reads 3 4. With the option it gives 1 2 DD DD 3 4. With bytes 1 2 3 4 5 6 in use, close_gap from first to first + 2 leaves 3 4 5 6 in use, followed by a stale 5 6. With the option the stale pair becomes DD DD.

I prefer a separate macro to tying the fill to NDEBUG, because every build with assertions on would otherwise pay for the extra writes and change behaviour without asking. The fill goes in one small static function that does nothing when the macro is undefined, so the two operations need no conditionals of their own. The fill must come after memmove in both operations, because before it the same bytes may still hold elements to be moved. In close_gap it also follows the update of last, so that it starts at the first vacated byte. A zero count skips memset, since a gap of no elements in a vector without a block would otherwise pass it a null pointer.

The option has a limit: vector::erase lowers last itself when the range reaches the end, so that case does not pass through close_gap and its bytes stay as they are. Returned addresses, sizes and block growth do not depend on the option. A test built with VECTOR_SCRIBBLE should pin down the gap bytes, the vacated bytes and the unchanged elements on either side, including a gap opened at last and a range closed up to last, where no tail moves.

@@ -6,6 +6,19 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Built with VECTOR_SCRIBBLE defined, the room that open_gap returns and the
+// bytes that close_gap vacates are filled with 0xDD. Elements move as raw
+// bytes, so these places otherwise keep what looks like a live element, and
+// a read through an outdated pointer goes unnoticed. Without it they are
+// left as they are.
+#ifdef VECTOR_SCRIBBLE
+static void scribble(unsigned char* from, unsigned int count) {
+  if (count) memset(from, 0xDD, count);
+}
+#else
+static void scribble(unsigned char*, unsigned int) {}
+#endif
 
 vector_base::~vector_base() {
   free(first);
@@ -47,6 +60,7 @@
   grow_to(used + gap, element_size);
   p = first + offset;
   if (last != p) memmove(p + gap, p, last - p);
+  scribble(p, gap);
   last += gap;
   return p;
 }
@@ -58,7 +72,9 @@
   assert(first <= from && from <= to && to <= last && "closed range outside the vector");
   if (from == to) return from;
   if (last != to) memmove(from, to, last - to);
-  last -= to - from;
+  unsigned int vacated = static_cast<unsigned int>(to - from);
+  last -= vacated;
+  scribble(last, vacated);
   return from;
 }
 
